The image pack tests compute every state key as the same user, so they do not show that the key depends on who is publishing. A pack the user already holds under a numbered key has no case either, although publishing it again should replace it there rather than take another number. `isPublishable` has no test of its own. Please cover state keys for another member and for a newcomer, republishing under a numbered key, and which emoji count as publishable, including what an unpublishable one does to a shortcode and to a pack with nothing else in it.

The `stateKeys` slot checks `imagePackStateKey`, which takes a pack name, the packs already published in the room and the id of the publishing user. The rows supply only the name and the expected key, and the call passes the literal `@me:x` as the last argument. The user id is therefore a fixed input, although the rule under test is about ownership: a key may be reused only when both the sender and the pack's name match.

With one fixed user, an implementation that wrongly treated `@me:x` as special, or compared the sender with something other than its argument, could still pass. `stateKeys_data` even declares a `me` string that no row uses. The natural step is to make the user a column, so that `me` gets its purpose and the same room can be seen by several people.

A second table or a second slot for the other member would also work, but it would need its own copy of the published packs or a shared fixture. A column keeps one room and one comparison, and each row then states the three things that matter: name, user and key. The existing rows keep their names and expected keys and simply say `me` explicitly.

The most useful new rows are those where ownership turns around. "Theirs" published by `@me:x` gives `theirs_2`, because `theirs` belongs to `@them:x`. The same name published by `@them:x` must give `theirs`, since sender and name both match. In the other direction, "Mine" gives `mine` for `@me:x` and must give `mine_2` for `@them:x`. In the present slot, neither call with `@them:x` can be expressed at all.

The fallback key deserves the same treatment. The name "!!!" has no letter or digit, so the key starts from `pack`. For `@me:x` the expected key is `pack_3`, because `pack` is held by another member and `pack_2` by the user's own pack with a different name. For `@them:x` the pack under `pack` is their own and is also called "!!!", so the answer must be `pack`. This shows that the fallback key follows the same reuse rule as an ordinary slug.

The other gap is republishing under a numbered key. Once a user's pack has landed on a key with a suffix, publishing it again must find that pack and replace it, or the room collects a new copy every time. The present room holds only one numbered key, `pack_2`, and its name "Else" never matches a row. I add `dogs`, held by `@them:x`, and `dogs_2`, held by `@me:x`, both named "Dogs".

Those two entries serve three rows. For `@me:x`, "Dogs" must skip `dogs` and stop at `dogs_2`, not go on to `dogs_3`. For `@them:x` it must stop at `dogs` straight away. For `@new:x`, who holds neither, both keys are taken by others despite the equal name, so the count goes on to `dogs_3`. The new entries share no slug with the names in the existing rows, so those expectations are untouched.

`isPublishable` is declared next to the other functions, with the contract that an emoji must have a Matrix content address. It is tested at best through `roomImagePack`, where a wrong answer shows up only as a missing or extra image. A small table that calls it directly names the failing condition at once. `CustomEmoji` is declared as a metatype in its header, so it can be a table column as it is, and the existing `emoji` helper builds the values.

The rows for that table vary one thing at a time. An emoji with an `mxc` address is publishable with sizes, without sizes, and with the MIME type `application/x-tgsticker`, which agrees with the comment above `content` that no MIME filter applies. An emoji with no address is not publishable, and neither is one whose address uses `https`. I leave out an empty or malformed address, because the declared contract does not clearly settle it and I do not want to fix an answer by guessing.

There is also an interaction between publishability and the rule that a later emoji replaces an earlier one with the same shortcode. The header describes the pack as made of the publishable emoji, so the replacement should happen only among those. If "wave" comes first with `mxc://s/new`, then without an address and then with an `https` address, one image must remain and its `url` must still be `mxc://s/new`. An implementation that cleared the slot before checking the address would lose a good image, and this case catches it.

`nothingToPublish` currently tries an empty list and a single emoji without an address. A pack whose only emoji has an `https` address is a third way to end up with nothing, and it should also give `std::nullopt` rather than an object with no images. It belongs beside the two existing checks, so I add it there instead of making another slot for it.

The comment above the helper says that the table slots cover `imagePackSlug` and `imagePackStateKey` and that the last two slots call `roomImagePack`. Both statements stop being accurate, so I reword them without counting slots. All of this concerns the tests only, and each expectation rests on the header's contract or on behaviour the tests already assume. A failure would therefore point to a real departure from that contract.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks how a pack's name turns into a room state key and how its emoji turn into the JSON
-// content published under that key. The table slots feed imagePackSlug and imagePackStateKey one
-// row at a time, while the last two slots call roomImagePack with emoji built by this helper. The
-// slots share no state, so they can run in any order.
+// content published under that key. The table slots feed imagePackSlug, imagePackStateKey and
+// isPublishable one row at a time, while the other slots call roomImagePack. This helper builds
+// the emoji for both. The slots share no state, so they can run in any order.
 CustomEmoji emoji(const QString &shortcode, const std::optional<QString> &mxc, std::optional<int> width = std::nullopt,
                   std::optional<int> height = std::nullopt, const QString &mime = QStringLiteral("image/png"))
 {
@@ -57,30 +57,67 @@
     void stateKeys_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ownUserId");
         QTest::addColumn<QString>("key");
         const QString me = QStringLiteral("@me:x");
-        QTest::newRow("free key") << "Cats" << "cats";
-        QTest::newRow("own pack of that name is replaced") << "Mine" << "mine";
-        QTest::newRow("another member's pack") << "Theirs" << "theirs_2";
+        const QString them = QStringLiteral("@them:x");
+        QTest::newRow("free key") << "Cats" << me << "cats";
+        QTest::newRow("own pack of that name is replaced") << "Mine" << me << "mine";
+        QTest::newRow("another member's pack") << "Theirs" << me << "theirs_2";
         // The slug "mine_" is held by the user's own pack "Other", so "_2" is appended to it,
         // which gives the double underscore.
-        QTest::newRow("own pack of another name") << "MINE!" << "mine__2";
+        QTest::newRow("own pack of another name") << "MINE!" << me << "mine__2";
         // The key falls back to "pack". That one is held by another member, whose equal name "!!!"
         // does not help, and "pack_2" by the user's pack "Else", so the count goes on to 3.
-        QTest::newRow("no letters") << "!!!" << "pack_3";
-        QTest::newRow("empty name") << "" << "pack_3";
+        QTest::newRow("no letters") << "!!!" << me << "pack_3";
+        QTest::newRow("empty name") << "" << me << "pack_3";
+        // "dogs" is another member's, but "dogs_2" already holds the user's own "Dogs": publishing
+        // again replaces it there instead of taking "dogs_3".
+        QTest::newRow("own pack under a numbered key") << "Dogs" << me << "dogs_2";
+        // For the other member the same room gives the opposite answers.
+        QTest::newRow("other user, own pack") << "Theirs" << them << "theirs";
+        QTest::newRow("other user, another member's pack") << "Mine" << them << "mine_2";
+        QTest::newRow("other user, own pack without letters") << "!!!" << them << "pack";
+        QTest::newRow("other user, first of two equal names") << "Dogs" << them << "dogs";
+        // A user with no pack in the room replaces neither "Dogs".
+        QTest::newRow("newcomer") << "Dogs" << "@new:x" << "dogs_3";
     }
 
     void stateKeys()
     {
         QFETCH(QString, name);
+        QFETCH(QString, ownUserId);
         QFETCH(QString, key);
         // Each taken key maps to the user who published it and the pack's name; a key is reused
         // only when both match.
         const QHash<QString, PublishedImagePack> published{{"mine", {"@me:x", "Mine"}},     {"theirs", {"@them:x", "Theirs"}},
                                                            {"mine_", {"@me:x", "Other"}},   {"pack", {"@them:x", "!!!"}},
-                                                           {"pack_2", {"@me:x", "Else"}}};
-        QCOMPARE(imagePackStateKey(name, published, QStringLiteral("@me:x")), key);
+                                                           {"pack_2", {"@me:x", "Else"}},   {"dogs", {"@them:x", "Dogs"}},
+                                                           {"dogs_2", {"@me:x", "Dogs"}}};
+        QCOMPARE(imagePackStateKey(name, published, ownUserId), key);
+    }
+
+    // The content address decides: it must be an mxc one, while missing
+    // sizes and the MIME type do not matter.
+    void publishable_data()
+    {
+        QTest::addColumn<CustomEmoji>("candidate");
+        QTest::addColumn<bool>("expected");
+        const QString wave = QStringLiteral("wave");
+        const QString mxc = QStringLiteral("mxc://s/new");
+        QTest::newRow("mxc address") << emoji(wave, mxc, 16, 16) << true;
+        QTest::newRow("unknown sizes") << emoji(wave, mxc) << true;
+        QTest::newRow("animated sticker")
+            << emoji(wave, mxc, std::nullopt, std::nullopt, QStringLiteral("application/x-tgsticker")) << true;
+        QTest::newRow("no address") << emoji(wave, std::nullopt, 16, 16) << false;
+        QTest::newRow("address that is not mxc") << emoji(wave, QStringLiteral("https://s/x"), 16, 16) << false;
+    }
+
+    void publishable()
+    {
+        QFETCH(CustomEmoji, candidate);
+        QFETCH(bool, expected);
+        QCOMPARE(isPublishable(candidate), expected);
     }
 
     // Emoji without a content address are left out, sizes only when known,
@@ -108,11 +145,27 @@
                  (QJsonObject{{"display_name", "Cats"}, {"usage", QJsonArray{"emoticon", "sticker"}}}));
     }
 
+    // A later emoji that cannot be published does not take the shortcode
+    // from an earlier one that can.
+    void unpublishableReplacesNothing()
+    {
+        const QString wave = QStringLiteral("wave");
+        const std::optional<QJsonObject> pack = roomImagePack(
+            QStringLiteral("Cats"),
+            {emoji(wave, QStringLiteral("mxc://s/new")), emoji(wave, std::nullopt), emoji(wave, QStringLiteral("https://s/x"))});
+        QVERIFY(pack);
+        const QJsonObject images = pack->value(QLatin1String("images")).toObject();
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.value(wave).toObject().value(QLatin1String("url")).toString(), QStringLiteral("mxc://s/new"));
+    }
+
     void nothingToPublish()
     {
         // With nothing to publish the result is nullopt, not an object with an empty image list.
         QCOMPARE(roomImagePack(QStringLiteral("Empty"), {}), std::nullopt);
         QCOMPARE(roomImagePack(QStringLiteral("Unsent"), {emoji(QStringLiteral("hop"), std::nullopt)}), std::nullopt);
+        // An address that is not mxc is no better than none.
+        QCOMPARE(roomImagePack(QStringLiteral("Linked"), {emoji(QStringLiteral("hiss"), QStringLiteral("https://s/x"))}), std::nullopt);
     }
 };
 
